The diagram fuzz target throws away what the diagram writer produces. An updated page is serialised and dropped, and the result of writing a whole diagram is ignored, so output that crashes our own reader, or a success report with no diagram behind it, goes unnoticed. Please have the target read its output back: the updated page, and for a written diagram its page list and page members. It should also stop with a clear message when the writer's answer disagrees with whether the diagram file is there. Refusing input with qv::Error must stay acceptable.

The target has two branches, and both stop one step too early. For input that does not start with "PK", it calls emod_visXML, passes the tree to serialise_page and discards the text. For a ZIP-like input, it calls write_visio and ignores the returned bool. The sanitizers therefore see the code that produces output, but nothing ever consumes that output, and a wrong answer from the writer has no effect at all.

The program has its own readers for exactly this data: parse_page for a page's text, and get_visXML and read_page_list for a package. The last one interests me most, because it reads the pages index, and this function does not call it directly. Running these readers on the output needs no new input format, so existing corpus files keep their meaning. The alternative of choosing the time or the results from the input bytes would change what every saved input does, and it would still leave the output unread.

I want one firm check, and it has to rest on a documented promise. The header of write_visio says that the file appears at the new path only when both passes succeeded, and that the return value tells whether it did. So the return value must equal std::filesystem::exists for that path. If they differ, the target prints the broken promise to stderr and calls std::abort, which the fuzzer records as a crash. Throwing qv::Error would not work here, since the handler at the end of the function swallows it.

That comparison only means something if the path is empty beforehand. All inputs of one process share fuzz-10.vsdx, so a diagram from an earlier input can still lie there when a later write fails. I remove it just before the write. The cost is that the target no longer writes over a leftover diagram from an earlier input. I accept that, because such a case depends on the order of inputs and cannot be reproduced from a single saved one.

I deliberately do not demand that reading back succeeds. A hostile template can probably yield a diagram that the reader refuses for good reason: parse_page rejects elements nested deeper than MAX_PAGE_DEPTH, and the package reader has inflation limits. Comparing page bytes or counts would raise similar doubts, for example with repeated member names. qv::Error therefore stays a valid outcome of each read. In read_back the page list and the page members get separate try blocks, so that a refused index does not keep the members from being read. Any other exception escapes and counts as a failure.

Take the input `<PageContents/>`. At present, if the update accepts it, the serialised text is built and dropped. With the new lines, that text, which begins with the XML declaration, goes through parse_page once more. Now take a good template followed by one whose copied member has a wrong CRC. At present the second write_visio call should return false, nobody looks at it, and the first diagram may still be on disk. With the new lines the path is cleared first, so false must come with no file. If a file were there, the run would stop with the message about the writer's answer. For the good template, true must come with a file, and read_back then goes through it.

The comment at the top has to mention the reading back and the new check, because "never crash or hang" is no longer the whole contract. The extra reads make an accepted input slower, so the time limit of the fuzz run still has to be checked against the largest corpus files. What should be pinned down by replaying inputs is one plain page, one sound template, and one template with a damaged copied member, each finishing without an abort.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the diagram writer's template handling: input that
 // starts like a ZIP file is read, updated and copied as a whole template, any
-// other input is updated as one page. It may fail with qv::Error, never crash or hang.
+// other input is updated as one page. The updated page or the written diagram is then
+// read back. All of this may fail with qv::Error, never crash or hang, and a diagram
+// file must be there exactly when the writer says that it wrote one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,27 @@
     }
 };
 
+// Stops the run, which the fuzzer records as a crash, when a promise of the writer is broken.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "diagram_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads a written diagram with the program's own readers: its page list, then its
+// page members. A diagram made from a damaged template may be refused with
+// qv::Error; a refused page list does not keep the members from being read.
+void read_back(const std::string& path) {
+    try {
+        qv::read_page_list(path);
+    } catch (const qv::Error&) {
+    }
+    try {
+        for (const auto& [name, page] : qv::get_visXML(path)) qv::parse_page(page, name);
+    } catch (const qv::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +76,9 @@
     qv::Metadata meta = results.meta;
     try {
         if (bytes.rfind("PK", 0) != 0) {
-            qv::serialise_page(*qv::emod_visXML(bytes, results.data, "fuzz", 10, meta, &sink));
+            const std::string updated =
+                qv::serialise_page(*qv::emod_visXML(bytes, results.data, "fuzz", 10, meta, &sink));
+            qv::parse_page(updated);
             return 0;
         }
         std::filesystem::create_directories(dir);
@@ -59,7 +86,12 @@
         qv::PageTrees pages;
         for (const auto& [name, page] : qv::get_visXML(dir + "/template.vsdx"))
             pages.emplace_back(name, qv::emod_visXML(page, results.data, "fuzz", 10, meta, &sink, name));
-        qv::write_visio(pages, dir + "/template.vsdx", dir + "/fuzz-10.vsdx", &sink);
+        const std::string diagram = dir + "/fuzz-10.vsdx";
+        std::filesystem::remove(diagram);  // an earlier input may have left one
+        const bool written = qv::write_visio(pages, dir + "/template.vsdx", diagram, &sink);
+        require(written == std::filesystem::exists(diagram),
+                "write_visio returns whether the diagram file is there");
+        if (written) read_back(diagram);
     } catch (const qv::Error&) {
     }
     return 0;
